The pacer's timing tests measure frames only against a 60 Hz grid, so a pacer that ignored a lower configured rate when placing deadlines could pass them. Also check frame timing at 30, with frames too long for a 60 Hz slot, because 30 is a supported rate.

The opening comment says that the timing tests compare the clock with a grid where slot n ends at base + n / 60 s. 60 is also the default of both MaxRate and TargetFrameRate, and of FramePacer itself. A timing check at that rate therefore cannot tell a pacer that uses the configured rate from one that has a sixtieth of a second built in. Reading the rate back through targetFrameRate() would not settle it either, because that shows the stored number and not where the frames end.

I want a case that sets TargetFrameRate to 30 before the first frame and then gives each frame 20 ms of work. That amount is chosen to separate the two grids. Take a base of 100.0 s, with the first frame in slot 0. The next frame's work brings the clock to about 100.020, which is past the 60 Hz deadline of 100.0167 but well before the 30 Hz deadline of 100.0333. A correct pacer waits out the remaining 13 ms and takes the next slot; one working in sixtieths finds the deadline already missed. After 60 frames the 30 Hz deadline is 102.0, where a 60 Hz grid would put slot 60 at 101.0.

The test should pin down four things for each frame: the slot index advances by exactly one, the clock does not end early, it ends within a millisecond of the deadline, and currentFrameTime reports the scheduled time. At the end, lagEvents() must still be 0. I read the slot index after the first frame instead of assuming it is 0, because setting a rate other than the default might affect how the schedule starts, and that is not what this case is about. The lower bound on the clock gets a slack of 1e-9 s, since the pacer may compute n / 30 with a different rounding in the last bit.

I prefer a separate case to running one loop over several rates, because the 20 ms of work only makes sense for a slot longer than that. The opening comment has to change as well, since its fixed 60 would no longer be true of every timing test. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * is exact and no test waits in real time. The fixture hands the pacer over as a raw pointer and
  * keeps ownership. Frame() adds work time to the clock and steps the engine; the wait inside that
  * step moves the same clock on to the next deadline. The timing tests then compare the clock with
- * the grid, where slot n ends at base + n / 60 s.
+ * the grid, where slot n ends at base + n / rate seconds. The rate is 60 unless a test sets
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
         EXPECT_LT(clock.now, deadline + 0.001) << "frame " << n << " drifted off the grid";
         // The tolerance is far below the clock's 0.1 ms step, so the component has to report the
         // scheduled time, not the reading that ended the wait.
+        EXPECT_NEAR(component->currentFrameTime, deadline, 1e-9);
+    }
+    EXPECT_EQ(pacer->lagEvents(), 0);
+}
+
+TEST_F(PacerTest, AtThirtyAFrameLongerThanASixtiethStillMakesItsSlot) {
+    // 20 ms of work overruns a 60 Hz slot (16.7 ms) but fits a 30 Hz one (33.3 ms), so a pacer
+    // still on the 60 Hz grid would miss its deadlines here.
+    component->TargetFrameRate = 30.0f;
+    Frame(0.002);
+    const double base = pacer->base();
+    const long long first = pacer->slotIndex();
+    for (int n = 1; n <= 60; ++n) {
+        Frame(0.020);
+        const double deadline = base + (first + n) / 30.0;
+        EXPECT_EQ(pacer->slotIndex(), first + n) << "frame " << n << " did not take the next slot";
+        EXPECT_GE(clock.now, deadline - 1e-9) << "frame " << n << " ended early";
+        EXPECT_LT(clock.now, deadline + 0.001) << "frame " << n << " drifted off the grid";
         EXPECT_NEAR(component->currentFrameTime, deadline, 1e-9);
     }
     EXPECT_EQ(pacer->lagEvents(), 0);
